The byte-order rule for network data is spelled out by hand in several places: once for the RTP extension length and again, with its own shifts, for each of the 16, 24 and 32 bit sample widths, which also have a sign treatment and scale apiece. The resampler likewise writes its left-then-right output order in both the pass-through and the interpolation. Each rule should be stated once, so that a reader checks it once and a mistake cannot hide in a single width or path. Decoded samples, payload offsets and resampled output must stay exactly as they are.

sample_at handles three widths in three separate cases. The 2-byte case builds a std::uint16_t, reinterprets it as std::int16_t and multiplies by 2^-15. The 3-byte case puts its bytes at the top of a 32-bit word, shifts back arithmetically by 8 and multiplies by 2^-23. The 4-byte case fills the whole word and multiplies by 2^-31. These are three versions of one idea, and payload_offset adds a fourth big-endian read for the extension's length field. Someone who wants to confirm the byte order has to check every shift count separately.

The 3-byte case already contains the key to a common form. Once the bytes sit at the top of a 32-bit word, the sample's sign bit is the word's sign bit, whatever the width. Shifting back down and then scaling by 2^-23 is the same as leaving the value where it is and scaling by 2^-31. So I can read the bytes most significant first into a number, move that number up by 32 minus 8 times the width, and apply the single 2^-31 scale for all three widths.

This must not alter any value, because the tests compare sample_at for exact equality. A 16-bit sample moved up by 16 bits still has at most 16 significant bits, and a 24-bit sample moved up by 8 still has at most 24. A float holds both exactly, so the conversion does not round, and multiplying by a power of two is exact here as well. The 32-bit case converts the same integer with the same scale as today, so whatever rounding it has remains the same.

Take the bytes FF FF FF. Today they become 0xFFFFFF00, the shift back gives -1, and the result is -2^-23. In the new form the bytes read as 0xFFFFFF, the move up by 8 gives 0xFFFFFF00, which is -256 as a signed integer, and -256 times 2^-31 is again -2^-23. For the 16-bit sample 80 00, the present code computes -32768 times 2^-15, which is -1. The new code gets 0x80000000, the most negative 32-bit integer, and multiplying it by 2^-31 also gives -1.

The default case returns 0.0f for any other width without touching the pointer, and that has to survive. It also matters for the shift: a width of 0 would ask for a shift by 32, which is undefined on a 32-bit type, and a width above 4 would make the shift count wrap. I therefore test for widths outside 2 to 4 first and return 0.0f before any byte is read. At width 4 the shift is 0, which is fine.

The byte reader returns a plain number and leaves the move to the top of the word to sample_at. If it returned a word that was already aligned to the top, payload_offset would have to shift the extension length back down, and the reader would serve only one of its two users well. With the plain form, length bytes 00 02 still give 2 words, so the offset still grows by 4 + 8 = 12 bytes. The existing check that the datagram holds offset + 4 bytes still comes before the read.

In Resampler::process, the pass-through loop and the interpolation each push left and then right onto the output vector. A small function that appends one StereoFrame states that order once. The interpolation can hand it a frame built from the same two expressions, so the arithmetic and the order of the output are unchanged. I leave the phase handling and the max_frames_ bound alone, since they are not duplicated between the two paths.

Both helpers belong in an unnamed namespace, as nothing outside needs them and the declared interface stays as it is. The comment about FF FF FF has to be rewritten, because there is no longer a shift back to explain. Tests should pin the most negative code and the all-ones code at each of the three widths, 0.0f for an unsupported width such as 1 or 5, an extension length whose high byte is not zero, and the left-right order on both resampler paths. The existing exact comparisons of sample_at and payload_offset probably cover much of this already.

@@ -11,6 +11,23 @@
 
 namespace aoip::monitor {
 
+namespace {
+
+// The number in the `bytes` (at most 4) bytes at `p`, most significant byte first.
+std::uint32_t big_endian(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < bytes; ++i) u = (u << 8) | p[i];
+  return u;
+}
+
+// Appends one frame to interleaved output, left before right.
+void append_frame(std::vector<float>& out, const StereoFrame& f) {
+  out.push_back(f.left);
+  out.push_back(f.right);
+}
+
+}  // namespace
+
 std::optional<std::size_t> payload_offset(std::span<const std::uint8_t> d) {
   if (d.empty() || (d[0] >> 6) != 2) return std::nullopt;
   std::size_t offset = kRtpHeader + 4 * static_cast<std::size_t>(d[0] & 0x0F);
@@ -18,7 +35,7 @@
     if (d.size() < offset + 4) return std::nullopt;
     // The length field counts 32-bit words after the extension's own 4-byte header, so a value of
     // 2 adds 4 + 8 = 12 bytes.
-    const std::size_t words = (static_cast<std::size_t>(d[offset + 2]) << 8) | d[offset + 3];
+    const std::size_t words = big_endian(d.data() + offset + 2, 2);
     offset += 4 + 4 * words;
   }
   if (offset >= d.size()) return std::nullopt;
@@ -26,24 +43,11 @@
 }
 
 float sample_at(const std::uint8_t* p, std::size_t bytes_per_sample) {
-  switch (bytes_per_sample) {
-    case 2: {
-      auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
-      return static_cast<float>(v) * 0x1p-15f;
-    }
-    case 3: {
-      std::uint32_t u = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8);
-      // The bytes sit at the top of the word so that the shift back copies the sign bit: FF FF FF
-      // becomes 0xFFFFFF00 and then -1.
-      return static_cast<float>(static_cast<std::int32_t>(u) >> 8) * 0x1p-23f;  // sign-extended
-    }
-    case 4: {
-      std::uint32_t u = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-      return static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
-    }
-    default:
-      return 0.0f;
-  }
+  if (bytes_per_sample < 2 || bytes_per_sample > 4) return 0.0f;
+  // The bytes sit at the top of the word, so that its sign bit is the sample's and one scale fits
+  // every width: FF FF FF becomes 0xFFFFFF00, which is -256, and -256 * 2^-31 = -2^-23.
+  const std::uint32_t u = big_endian(p, bytes_per_sample) << (32 - 8 * bytes_per_sample);
+  return static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
 }
 
 void extract_pair(std::span<const std::uint8_t> payload, const FrameLayout& layout, std::vector<StereoFrame>& frames) {
@@ -90,10 +94,7 @@
     step_ = base_step_;
   }
   if (passthrough_) {
-    for (const auto& f : in.last(std::min(in.size(), max_frames_))) {
-      out.push_back(f.left);
-      out.push_back(f.right);
-    }
+    for (const auto& f : in.last(std::min(in.size(), max_frames_))) append_frame(out, f);
     return;
   }
   const std::size_t count = in.size();
@@ -117,8 +118,7 @@
     const StereoFrame prev = i == 0 ? last_ : in[i - 1];
     const StereoFrame cur = in[i];
     const auto t = static_cast<float>(phase_ - static_cast<double>(i));
-    out.push_back(prev.left + (cur.left - prev.left) * t);
-    out.push_back(prev.right + (cur.right - prev.right) * t);
+    append_frame(out, {prev.left + (cur.left - prev.left) * t, prev.right + (cur.right - prev.right) * t});
     phase_ += step_;
     ++produced;
   }
